SunFileTypes should not enter shortened words in the table. Today a "#" inside a quoted type or extension ends the line, so `"c# source" cs` becomes a type "c" without an extension. Likewise, a type or extension that runs past character 511 of its line is stored cut off. Such entries can answer for the wrong type or give a wrong extension. A "#" before the closing quote should belong to the word. An overlong type should give no entry, and an overlong extension should count as none. Elsewhere "#" still starts a comment, also after an unclosed quote.

The table goes wrong in two places for the same reason: a line is shortened before its words are read. parse hands parseLine at most kMaxLine characters of each line, and parseLine then drops everything from the first "#". By the time nextWord runs, it cannot know that the text it sees has been cut. It takes whatever is left of a word as the whole word, so the table can hold a name that nobody wrote.

The line `"c# source" cs` shows the first case. parseLine cuts it to `"c`, and nextWord finds an opening quote without a closing one. It therefore takes the rest as the word, and the entry has type "c", an empty extension and executable false. Looking up "c# source" finds nothing. Worse, lookup answers with the first entry that matches, so this accidental "c" also hides a proper "c" line further down the file.

The 511-character cut does the same to long lines. Take a short type, followed by enough blanks that the extension "postscript" starts at index 505. Only six characters of the extension survive, and the entry gets "postsc". A type of 600 characters is stored as its first 511. SunMessage.cpp looks up attachment types in the shared table, so a wrong extension probably ends up in an attachment's file name, where it is worse than having none.

I want nextWord to see the whole line and to decide for itself where a word ends. It already knows whether it is inside quotes, and that is exactly the knowledge the early cut in parseLine lacks. A separate pass that finds the comment first would have to repeat the quoting rules: a quote opens a word only at the word's start, and a new word may begin directly after a closing quote. Two copies of those rules could easily drift apart, so I prefer to let the one reader handle "#" as well.

The rules inside nextWord are then short. After the blanks, a "#" means that no word is left. A bare word ends at a blank or at a "#", so `abc#def` still gives "abc", and the following call meets the "#" and answers false. A quoted word runs to its closing quote, whatever stands between. With `"c# source" cs` the first word is "c# source" and the second is "cs", which is what the line says.

An unclosed quote needs more care, because there is no closing quote to show that the "#" belongs to the word. I keep the present reading there: the word stops at the first "#", or at the end of the line. So `"abc # note` still gives the type "abc " with its trailing blank. One reading does change. In `"raster # the "old" one` the quote in what was meant as a comment now closes the word, so the type becomes "raster # the " and the extension becomes `old"`. Today that line gives "raster ". The line is ambiguous and its quoting is broken, and pairing a quote with the next one is the only consistent rule, so I accept this.

For long lines I could drop kMaxLine altogether, but skipping the rest of an overlong line is stated behaviour, and I have no reason to start reading words from beyond it. What is wrong is only that a word crossing the limit is kept in part. So nextWord compares the end of the word with kMaxLine and answers false when the end lies beyond it. This fits the existing contract, because parseLine already returns without an entry when the first word is missing, and leaves the extension empty when the second one is.

The boundary must stay exact. The end is the index just after the word's last character, so a bare word that fills indexes up to 510 has end 511 and still fits. A closing quote at index 511 also leaves the word's content within the limit, and today that content is already taken whole. The test is therefore "greater than", not "greater than or equal". With the "postscript" example, the end is 515, so the entry keeps its type, has an empty extension and is not executable. The 600-character type gives no entry at all.

The member functions keep their signatures, so callers compile as before, and lines without a "#" in quotes and without an overlong word read the same. The comments that describe the early cut would become false and have to change with the code. The unclosed-quote branch needs std::min, which parse uses today although `<algorithm>` is not among the includes around `<fstream>`, so I include that header directly.

Tests should pin down the quoted "#" in a type and in an extension, and check that "c" is not found afterwards. They should also cover a "#" directly after a bare word, and one after an unclosed quote. For the limit, I would check a type of exactly 511 characters, which is kept, and one of 512, which is not. An extension that crosses the limit should leave its type in the table with an empty extension, and the line after an overlong one should still be read normally.

@@ -1,12 +1,14 @@
 /*
  * Reads the SunFileTypes table. parse cuts the text into lines, and parseLine takes each line's
  * first word as the type and its second as the extension. shared loads the resource file once into
- * a static table, and lookup searches it in file order.
+ * a static table, and lookup searches it in file order. Only whole words count: a "#" inside closed
+ * quotes is part of its word, and a word that runs past the line limit is left out, not shortened.
  */
 #include "formats/SunFileTypes.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,39 +18,54 @@
 
 namespace {
 
+// Words must end within this many characters from the start of their line.
 constexpr size_t kMaxLine = 511;
+
+// Starts a comment, except inside closed quotes.
+constexpr char kComment = '#';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The next word of line from pos: a quoted word runs to the closing quote or
-// the end of the line; answers false when only blanks are left.
+// The next word of line from pos: a quoted word runs to the closing quote, a
+// bare one to a blank or a comment. Answers false when only blanks or a comment
+// are left, or when the word does not end within kMaxLine.
 bool nextWord(std::string_view line, size_t& pos, std::string& word) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos >= line.size()) return false;
-    size_t end;
+    if (pos >= line.size() || line[pos] == kComment) return false;
+    size_t begin = pos;
+    size_t end = pos;
+    size_t next;
     if (line[pos] == '"') {
-        end = line.find('"', pos + 1);
-        // An unclosed quote takes the rest of the line as the word.
-        word = line.substr(pos + 1, (end == std::string_view::npos ? line.size() : end) - pos - 1);
-        pos = end == std::string_view::npos ? line.size() : end + 1;
-        return true;
+        ++begin;
+        end = line.find('"', begin);
+        if (end == std::string_view::npos) {
+            // An unclosed quote takes the rest of the line, up to any "#", as the word.
+            end = std::min(line.find(kComment, begin), line.size());
+            next = end;
+        } else {
+            next = end + 1;
+        }
+    } else {
+        while (end < line.size() && !isBlank(line[end]) && line[end] != kComment) ++end;
+        next = end;
     }
-    end = pos;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    word = line.substr(pos, end - pos);
-    pos = end;
+    // Part of a word would be another name, so an overlong word is refused.
+    if (end > kMaxLine) return false;
+    word = line.substr(begin, end - begin);
+    pos = next;
     return true;
 }
 
 }  // namespace
 
 void SunFileTypes::parseLine(std::string_view line, std::vector<Entry>& out) {
-    // A "#" ends the line even inside quotes, since the cut comes before any word is read.
-    line = line.substr(0, line.find('#'));
+    // The line comes with its comment, since only nextWord can tell a "#" inside quotes from one
+    // that starts a comment. A line whose type is missing or overlong gives no entry.
     size_t pos = 0;
     Entry entry;
     if (!nextWord(line, pos, entry.type)) return;
     std::string extension;
+    // An overlong extension counts as none, and the type is then not executable.
     // Only the second word is kept, and any later extensions are ignored. Example: "app *run"
     // gives type "app", extension "run", executable.
     if (nextWord(line, pos, extension)) {
@@ -64,9 +81,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        // A longer line is cut at 511 characters, and the rest of it is skipped, not read as a new
-        // line.
-        parseLine(text.substr(start, std::min(end - start, kMaxLine)), table.m_entries);
+        // The line is passed whole, so that nextWord can see which words run past kMaxLine. What
+        // lies beyond the limit is skipped, not read as a new line.
+        parseLine(text.substr(start, end - start), table.m_entries);
         start = end + 1;
     }
     return table;
